The Start Review button is drawn with words alone, while its neighbours Play Video, Read Story and Stop Review each carry a symbol as well. Someone who does not read easily has nothing but the colour to recognise it by. Give the Start Review face a symbol of its own that cannot be mistaken for the play triangle. Its file name, size, colours and words should stay the same.

The row for `aobj_but_start_review.jpg` passes `Icon::None`, so its face is a blue rectangle with only `words.startReview` on it. The rows around it pass `Icon::Play`, `Icon::Book` and `Icon::Stop`. These buttons belong to an activity about putting pictures in order, so a face that can only be read is the weak one in this group. The `Icon` enum has nothing that suits a review, which is probably why the row has gone without a symbol.

The cheapest fix would be to pass `Icon::Play`, since starting and stopping form a natural pair. However, Play Video already has that triangle at the same 110 x 30 size, so the two buttons would differ only in colour and words. A check mark would suggest that something is finished. I prefer a magnifying glass, which reads as looking something over and stays simple enough for a small box. An emoji, as `Icon::Book` uses, would also work, but a drawn shape takes the ink colour and so matches the white triangle and square better.

The symbol needs a new enumerator, `Icon::Review`, and a case in `drawIcon`. The `Back` case fills a triangle, whereas a ring and a handle are easiest as strokes, so the new case sets its own pen and clears the brush. The pen and brush are probably restored at the end of `drawIcon`, as any symbol helper should do, but I still have to check that the new case ends up inside that save and restore. The geometry has to stay inside the box, including the pen widths. In a box 20 pixels wide, the ring is centred at (8, 8) with radius 5.4 and a 2.4-pixel stroke, so it covers 1.4 to 14.6 on both axes. The handle runs from (12.8, 12.8) to (17.2, 17.2) with a 3.6-pixel stroke, and its round cap ends at 19. At the upper end, the cap overlaps the ring's stroke without reaching into the open lens.

With the present row, Start Review comes out as words with no symbol. With `Icon::Review` the same call draws a white glass next to the words, still at 110 x 30 with the limit of 15. The words then have less width, so `drawFittedText` may choose a smaller size for them. That is the same bargain Stop Review already makes with the same size and limit, but the Spanish label deserves a look, because it may be longer. I leave `Icon::None` in place, because a face without a symbol remains a reasonable thing to ask for.

The content tool calls `writeButtonPictures` for its buttons step and needs no change, since the picture keeps its name. A test can run that function and look up `aobj_but_start_review.jpg` among the output's `pictures()`. It should pin down the 110 x 30 size and find white pixels in the symbol's area at the left, for both English and Spanish words. Whether the glass reads well at this size is best judged by eye.

@@ -20,7 +20,7 @@
 
 const QColor kNavy(13, 43, 107);
 
-enum class Icon { None, Play, Pause, Rewind, Skip, Record, Stop, Back, Book };
+enum class Icon { None, Play, Pause, Rewind, Skip, Record, Stop, Back, Review, Book };
 
 // A small symbol drawn in the square box, in the given colour.
 void drawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& colour) {
@@ -74,6 +74,21 @@
         case Icon::Back:
             triangle(x + 0.85 * s, x + 0.1 * s);
             break;
+        case Icon::Review: {
+            // A magnifying glass: a ring at the upper left and a thicker handle that runs from it
+            // towards the lower right corner.
+            const QPointF lens(x + 0.4 * s, y + 0.4 * s);
+            const double radius = 0.27 * s;
+            // Both parts are strokes, so the face shows through the lens.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(colour, 0.12 * s));
+            p.drawEllipse(lens, radius, radius);
+            // The round caps add 0.09 s at each end: the upper one overlaps the ring's stroke
+            // without reaching into the lens, and the lower one ends at 0.95 s, inside the box.
+            p.setPen(QPen(colour, 0.18 * s, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x + 0.64 * s, y + 0.64 * s), QPointF(x + 0.86 * s, y + 0.86 * s));
+            break;
+        }
         case Icon::Book:
             drawEmoji(p, box, QStringLiteral("📖"));
             break;
@@ -230,7 +245,7 @@
         {"aobj_but_play_video.jpg", button(110, 30, QColor(198, 40, 40), Qt::white, Icon::Play, words.playVideo, 15)},
         {"aobj_but_read_story.jpg", button(110, 30, QColor(106, 27, 154), Qt::white, Icon::Book, words.readStory, 15)},
         {"aobj_but_start_review.jpg",
-         button(110, 30, QColor(21, 101, 192), Qt::white, Icon::None, words.startReview, 15)},
+         button(110, 30, QColor(21, 101, 192), Qt::white, Icon::Review, words.startReview, 15)},
         {"aobj_but_stop_review.jpg", button(110, 30, QColor(198, 40, 40), Qt::white, Icon::Stop, words.stopReview, 15)},
         {"aobj_but_exit.jpg", button(302, 30, QColor(255, 214, 0), Qt::black, Icon::Back, words.backToTasks, 16)},
         {"aobj_continue_next.jpg", menuChoice(QColor(21, 101, 192), words.nextTask,
